In the quit workflow tests, the fake quit entry records the same size, 4096 bytes, for each volume it saves with a byte count. When two volumes are saved in one quit, a row that showed its neighbour's size would still look right. The tests also do not cover a quit in which one save has ended while another is still running.

Let a test choose the size recorded for a volume, with 4096 staying the default. Check that the volume saved first shows its own size, that the quit waits for the slower save, and that the result follows that last save, whether it is clean or fails.

The fake quit entry ends a volume by moving the runtime to a final state and returning an outcome. For a clean ending it calls RuntimeTransitions::saved(runtime, id, 4096), and the ending unmountedButStillMountPoint makes the same call with the same literal. The ending cleanWithoutByteCount stores 4096 as well and then clears it. A test can therefore choose how a volume ends, through the endings map, but it cannot choose how many bytes were saved.

That matters as soon as two volumes are saved side by side. Suppose volumes A and B both end clean. The runtime records 4096 for A and 4096 for B, so both rows are expected to read Phase::savedToStorage(4096). If the workflow looked up the count under the wrong id, A's row would carry B's count, which is also 4096, and the comparison would still pass. The number shows that some count arrived, but not that the right one did.

The fix is a second map beside endings, byteCounts, keyed by the volume's id. A volume without an entry keeps 4096. With 1500 for one volume and 70 for the other, a swapped lookup produces savedToStorage(70) where 1500 is expected, and the check fails. A test that sets no entry gets the same 4096 as today, so existing expectations need no adjustment.

I considered giving every volume a different count automatically, for instance from a counter that rises with each call. That would change the number that existing checks expect, and it would tie a row's value to the order in which the saves begin. The saves of one quit run side by side, so a test should not depend on that order. A second Ending with another fixed size would work for one pair, but Ending describes how a save ends, and the size is a separate matter. A map also follows the convention that endings already sets.

The count is read at the start of run, on the line after the ending. The comment on endings says that an entry is read once, at the start of a save, so that a later change does not affect a save already held. If the count were read only after the hold, the two maps would follow different rules, and a test that changed an entry in the middle of a save would get the old ending with the new size. Reading both at the same point keeps the rule simple.

Both saved calls should use the chosen count. In the unmountedButStillMountPoint case the row is expected to report a failure, so the number probably never reaches it, but leaving the literal there would make the new map apply to some saved endings and silently not to others. Two comments also become wrong: the one on Ending::clean, which promises a save of 4096 bytes, and the one in the switch, which says that saved() has just stored 4096. Both have to describe the chosen count instead.

Distinct sizes are most useful in a situation where the rows finish at different times, and the fake already supports that. With holdSaves on, each save waits on its own handle, and release lets a single one go. The new test starts a quit over slow and quick, advances 1500ms so that both saves are held, and then releases quick, the second volume in the list. Releasing the second row first means that a row matched by position instead of by id would show up too.

Then comes the waiting. After three more seconds of virtual time, quick must read savedToStorage(70), while the runtime still has slow in unmountingToDisk. The task must not be ready, the controller's phase must not be finished, and the quit must have no answer, so terminated + refused is 0. Three seconds is many times the workflow's 250 ms poll interval, so a loop that ended on the first finished row would have ended by then. I check the slow volume through the runtime's mount state, and for its row I require only that it does not claim to be saved, because the exact progress shown during a held save is not what this test is about.

The last save decides the result, so the test runs two rounds. In the first, slow ends clean: its row reads savedToStorage(1500), the phase is finished(false), and the sheet quits. In the second, slow has Ending::failed: its row carries kSaveFailedMessage as a hard failure, the phase is finished(true), and the sheet stays. In both rounds quick must still read 70 at the end, so a neighbour's later failure must not disturb a row that is already done.

Each round uses its own volume names and sets terminated and refused back to zero, so its answer is counted separately. After the clean round the controller is reset by hand, because accepting the quit probably leaves the rows in place, whereas Stay has the sheet reset itself. Both held saves are released in each round, so the second round should again find exactly two.

@@ -64,7 +64,7 @@
 // case would.
 enum class Ending {
   // Also the ending of a volume that has no entry in the fake's map. The path leaves the mount
-  // table and the runtime records a save of 4096 bytes.
+  // table and the runtime records a save of the volume's byte count (FakeQuitUnmount::byteCounts).
   clean,
   cleanWithoutByteCount,
   // The path leaves the mount table as in a clean ending, but the runtime records a partial save.
@@ -105,6 +105,9 @@
   // Set before the quit starts. An entry is read once, at the start of a save, so changing it
   // later does not affect a save already held.
   std::map<Uuid, Ending> endings;
+  // The size the runtime records for a volume that ends as saved; 4096 for one without an entry.
+  // Read together with the ending. Different sizes let a test tell one volume's row from another's.
+  std::map<Uuid, std::int64_t> byteCounts;
   // While true, a save stops right after the runtime shows it as started and waits for its handle
   // or for cancellation. This gives a test time to act in the middle of a save.
   bool holdSaves = false;
@@ -120,6 +123,7 @@
   static async::Task<UnmountVolumeOutcome> run(FakeQuitUnmount* fake, Uuid id) {
     fake->calls.push_back(id);
     const Ending ending = fake->endings.contains(id) ? fake->endings.at(id) : Ending::clean;
+    const std::int64_t byteCount = fake->byteCounts.contains(id) ? fake->byteCounts.at(id) : 4096;
     auto& runtime = *fake->flow_.runtime;
     // Comes before saveStarted because this process has no save of its own to show when another
     // holder has the claim.
@@ -157,14 +161,14 @@
         // The path goes before the runtime is told, so whatever reacts to the saved state already
         // finds the mount point gone.
         fake->flow_.table->remove(path);
-        RuntimeTransitions::saved(runtime, id, 4096);
-        // saved() has just stored 4096. Clearing it leaves an unmounted volume without a count,
+        RuntimeTransitions::saved(runtime, id, byteCount);
+        // saved() has just stored the count. Clearing it leaves an unmounted volume without one,
         // which the row is expected to show as 0 bytes.
         if (ending == Ending::cleanWithoutByteCount)
           runtime.update(id, [](VolumeRuntime& r) { r.lastSaveByteCount.reset(); });
         co_return UnmountVolumeOutcome{UnmountVolumeOutcome::Case::saved, std::nullopt};
       case Ending::unmountedButStillMountPoint:
-        RuntimeTransitions::saved(runtime, id, 4096);
+        RuntimeTransitions::saved(runtime, id, byteCount);
         co_return UnmountVolumeOutcome{UnmountVolumeOutcome::Case::saved, std::nullopt};
       case Ending::partial:
         fake->flow_.table->remove(path);
@@ -485,6 +489,50 @@
     }
     EXPECT_EQ(terminated + refused, 1);
     EXPECT_FALSE(workflow->awaitsAnswer());
+  }
+}
+
+TEST_F(QuitWorkflowTest, ASaveThatEndsFirstShowsItsOwnByteCountWhileTheRunWaitsForTheOther) {
+  fake.holdSaves = true;
+  for (const bool lastFails : {false, true}) {
+    SCOPED_TRACE(lastFails ? "the last save fails" : "the last save is clean");
+    const Volume slow = mounted(lastFails ? "Slow failing" : "Slow");
+    const Volume quick = mounted(lastFails ? "Quick again" : "Quick");
+    // Two sizes, so a row that took its neighbour's count would not pass.
+    fake.byteCounts[slow.id()] = 1500;
+    fake.byteCounts[quick.id()] = 70;
+    if (lastFails) fake.endings[slow.id()] = Ending::failed;
+    terminated = refused = 0;
+
+    auto task = quit({slow, quick});
+    flow.executor.advance(1500ms);  // the ready beat, then both saves are held
+    ASSERT_EQ(fake.held.size(), 2u);
+
+    // The second row ends first; the loop gets many looks at the rows while the other still saves.
+    fake.release(quick.id());
+    flow.executor.advance(3s);
+    EXPECT_EQ(phase(quick), Phase::savedToStorage(70));
+    EXPECT_TRUE(state(slow).kind() == MountState::Case::unmountingToDisk);
+    EXPECT_NE(phase(slow).kind(), Phase::Kind::savedToStorage);
+    ASSERT_FALSE(task.isReady()) << "one save still runs";
+    EXPECT_NE(controller->phase.get().kind(), UnmountVolumePhase::Kind::finished);
+    EXPECT_EQ(terminated + refused, 0);
+
+    fake.release(slow.id());
+    flow.executor.advance(1s);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(phase(slow), lastFails ? Phase::failedToSave(std::string(QuitWorkflow::kSaveFailedMessage), true)
+                                     : Phase::savedToStorage(1500));
+    EXPECT_EQ(phase(quick), Phase::savedToStorage(70)) << "the later ending leaves this row alone";
+    EXPECT_EQ(controller->phase.get(), UnmountVolumePhase::finished(lastFails));
+    if (lastFails) {
+      sheet->stay();
+    } else {
+      sheetQuitsWhenFinishedWithoutFailures();
+      controller->reset(true);
+    }
+    EXPECT_EQ(terminated, lastFails ? 0 : 1);
+    EXPECT_EQ(refused, lastFails ? 1 : 0);
   }
 }
 
